A long write on a TLS connection can hold the socket queue for as long as the transport keeps taking bytes. Until that write is finished or refused, its time-out cannot fire, a disconnect or a progress query has to wait, and the delegate hears nothing about how far the write is. Long TLS writes should regularly let other work on the socket queue run. Their time-out then takes effect, progress queries see real progress, and partial-write callbacks arrive along the way even when the transport never refuses. Bytes, their order and the completion callback stay as they are.

The secure branch of doWriteData hands the buffer to sslContext_ in chunks of up to 32768 bytes, and its loop stops for three reasons only: the transport refuses, the context reports an error, or offset reaches data.size(). There is no limit on how much goes out in one call. If the peer drains the connection as fast as the bytes are encrypted, a single doWriteData call sends the whole buffer, whatever its size.

That matters because the socket queue is serial. The write timer reports there, disconnect waits for its place there, and progressOfWriteReturningTag goes through queue_.sync. While the loop runs, none of them gets a turn. A write with a time-out of one second can therefore go on for much longer, because the expiry waits behind the very call that it should interrupt.

Progress suffers for the same reason. The loop collects its bytes in the local variable written, and the packet's count changes only after the loop. A query made from another thread during a long TLS write waits for the call to end, and by then the write is probably complete or stuck. The partial callback is posted once per call at most, so an uninterrupted write gives the delegate nothing before its completion. The plain branch does not have this problem, since it makes one send and leaves the rest to the next readiness event.

The remedy is a limit on how much one call sends through the context. I set it at eight full chunks, 262144 bytes, as kTlsWriteTurn next to kTlsWriteChunk. The number is a judgement: it is large enough that waiting for the write source between turns costs little beside the encryption, and small enough that other work on the queue does not wait long. A limit in bytes is also easier to reason about than a clock check, because the same buffer is cut at the same places on every machine while the transport accepts everything.

The code after the loop already knows what to do with a call that sends something, does not block and does not finish. It clears flagCanAcceptBytes and calls resumeWriteSource. Descriptor sources are level-triggered, so a socket that still has room fires again, and blocks that were queued in the meantime run first or in between. A turn that ends at the limit fits that path exactly, and only its comment has to say so.

I also consider posting a block that calls doWriteData again. It would save the trip through the write source, but the source may still be armed from an earlier event. Two drivers would then push the same packet, and I would have to suspend one of them. Using the write source alone keeps a single driver, and it is the same rule that the plain branch follows.

The flush of a blocked chunk needs some care. Today it sits in front of the loop with its own copy of the status handling, and its bytes enter written before the loop starts. I fold it into the loop: when sslWriteCachedLength_ is positive, the iteration makes the null write and uses that length as its chunk, and otherwise it takes fresh data at offset. One condition then limits both kinds of bytes, and the three outcomes are handled once.

The folding keeps the accounting intact. A flush that succeeds adds the cached length and clears it, as now. A flush that blocks again stores the same length, so nothing changes. For a fresh chunk I add chunk instead of processed; the context's write returns noErr only when all of the data is sent, so the two are equal. The loop still enters for a flush, because the blocked bytes belong to the current packet and lie at pkt.bytesDone, which means that offset is below data.size().

Take a write of 1000000 bytes on a transport that never refuses. Under the present lines, one call makes 31 context writes, 30 of 32768 bytes and a last one of 16960, and the delegate gets only the completion. Under the new lines, the first three calls send 262144 bytes each and report that number as partial progress. The fourth call sends the remaining 213568 bytes and completes the write. A progress query between the first and second call gives 262144 of 1000000, about 0.26.

A write of exactly 262144 bytes shows the boundary. The eighth chunk brings written to the limit and offset to the end together, so the loop stops with the data complete, and no partial callback is added. If a call starts with a blocked chunk of 32768 bytes, the flush counts first, and seven fresh chunks fill the rest of the turn. A refusal or an error in the middle of a turn leaves the loop as it does today.

Delegates notice one thing: a TLS write longer than the limit now brings partial callbacks even when the transport takes everything. Each still reports only the bytes of its own call, so the meaning of the number is unchanged. A time-out or a disconnect can also land between two turns and end the write there, which is the purpose of the change.

A test should write a few megabytes over TLS to a peer that reads continuously. It should check that the received bytes match, that the tag completes once, and that at least one partial callback comes before it, with none above 262144. A second test should give such a write a peer that stops reading for a while, so that a blocked chunk is flushed at the start of a later turn, and compare the bytes again. A check on the time-out itself depends on the speed of the machine, so I would rather pin down the size of the turns.

@@ -1,5 +1,6 @@
 // Writing: queued write requests, each written with non-blocking send() calls driven by the write
-// source, reporting partial progress and completing in order.
+// source, reporting partial progress and completing in order. A TLS write goes out in turns of limited
+// size, so that a long one does not keep time-outs, queries and a disconnect off the socket queue.
 
 #include <sys/socket.h>
 
@@ -11,6 +12,16 @@
 #include "net/TcpSocketImpl.h"
 
 namespace quill::net {
+
+namespace {
+
+// A TLS write goes to the context in chunks of this many bytes.
+constexpr size_t kTlsWriteChunk = 32768;
+// How much of a TLS write goes out in one block of the socket queue. The transport may take bytes as
+// fast as they are encrypted, so waiting for it to refuse does not limit a turn.
+constexpr size_t kTlsWriteTurn = 8 * kTlsWriteChunk;
+
+}  // namespace
 
 // Empty data returns before anything is allocated, so no packet, queue entry or callback exists
 // for it; other data moves into a shared buffer and goes through the overload below.
@@ -37,7 +48,8 @@
 
 // Runs on the socket queue and waits for it. With no current packet, including while the TLS
 // marker is current, every output is zeroed and NaN is returned; otherwise the ratio is bytesDone
-// over the buffer size, e.g. 1000 of 4000 bytes gives 0.25.
+// over the buffer size, e.g. 1000 of 4000 bytes gives 0.25. During a long TLS write the answer comes
+// between two of its turns.
 float TcpSocket::progressOfWriteReturningTag(long* tag, size_t* done, size_t* total) const {
     return impl_->queue_.sync([&, &s = *impl_] {
         const TcpWritePacket* pkt = s.writePacket();
@@ -78,6 +90,8 @@
     }
 }
 
+// One turn of the current write: a single send on a plain connection, up to kTlsWriteTurn bytes on a
+// secured one. Whatever is left waits for the write source.
 void TcpSocket::Impl::doWriteData() {
     // With nothing to write, or writes paused, write-readiness events are of no use, so the source
     // is suspended if it was armed.
@@ -109,36 +123,27 @@
     size_t written = 0;
     if (flags_ & flagSecure) {
         namespace st = platform::securetransport;
-        // Bytes the context took on an earlier would-block are flushed with a null write first; on
-        // success they count as written, so the offset below skips past them.
-        if (sslWriteCachedLength_ > 0) {
-            // The context took these bytes when its last write would have blocked; send them first.
+        // The buffer goes to the context in chunks; 100000 bytes left would go as 32768, 32768, 32768
+        // and 1696. A chunk the context took on an earlier would-block comes first and is flushed with
+        // a null write; it counts towards the turn like the others.
+        size_t offset = pkt.bytesDone;
+        while (!waiting && !error && offset < data.size() && written < kTlsWriteTurn) {
+            const bool flushing = sslWriteCachedLength_ > 0;
+            const size_t chunk =
+                flushing ? sslWriteCachedLength_ : std::min(kTlsWriteChunk, data.size() - offset);
             size_t processed = 0;
-            const OSStatus status = sslContext_->write(nullptr, 0, &processed);
+            const OSStatus status = flushing
+                                        ? sslContext_->write(nullptr, 0, &processed)
+                                        : sslContext_->write(data.data() + offset, chunk, &processed);
             if (status == st::noErr) {
-                written = sslWriteCachedLength_;
+                // Success means that the whole chunk is sent.
                 sslWriteCachedLength_ = 0;
+                written += chunk;
+                offset += chunk;
             } else if (status == st::errSSLWouldBlock) {
                 waiting = true;
-            } else {
-                error = sslError(status);
-            }
-        }
-        // The buffer goes to the context in chunks of up to 32768 bytes; 100000 bytes left would
-        // go as 32768, 32768, 32768 and 1696.
-        constexpr size_t kTlsWriteChunk = 32768;
-        size_t offset = pkt.bytesDone + written;
-        while (!waiting && !error && offset < data.size()) {
-            const size_t chunk = std::min(kTlsWriteChunk, data.size() - offset);
-            size_t processed = 0;
-            const OSStatus status = sslContext_->write(data.data() + offset, chunk, &processed);
-            if (status == st::noErr) {
-                written += processed;
-                offset += processed;
-            } else if (status == st::errSSLWouldBlock) {
-                waiting = true;
-                // The blocked chunk's length is kept so the flush at the top can count the whole
-                // chunk as written once it succeeds.
+                // The blocked chunk's length is kept so that the next turn flushes it and can count
+                // the whole chunk as written once that succeeds.
                 sslWriteCachedLength_ = chunk;
             } else {
                 error = sslError(status);
@@ -175,14 +180,15 @@
         // The next write starts in a later block.
         if (!error) asyncOnQueue([](Impl& s) { s.maybeDequeueWrite(); });
     } else {
-        // A partial send that did not block also waits for the write source rather than looping
-        // here.
+        // A partial send that did not block, or a TLS turn that reached its limit, also waits for the
+        // write source rather than looping here; other work on the socket queue runs meanwhile.
         if (!waiting && !error) {
             flags_ &= ~flagCanAcceptBytes;
             resumeWriteSource();
         }
         // The partial callback reports only this call's bytes; for example, 1500 bytes sent of a
-        // 4000-byte write reports 1500.
+        // 4000-byte write reports 1500, and a 1000000-byte TLS write that never blocks reports 262144
+        // three times before it completes.
         if (written > 0) {
             const long tag = pkt.tag;
             post([written, tag](TcpSocketDelegate& d, TcpSocket& s) {
